The events grid titles its receiver columns with the names of the receivers. When a receiver is removed, its name stays over the column it no longer belongs to, and a receiver with a blank name leaves its column without a readable title. A column that has no named receiver should show the title the grid gave it at first, so that users do not assign events to the wrong receiver.

`titleEventReceiverColumns` computes `named` as the smaller of `recordCount()` and `ReceiverCount`, and calls `setColumnTitle` only for that many columns. Columns past that number keep whatever title they have. That is harmless while they have never been named, but `rowsRemoved` is connected to the same function, so it also runs when the receivers become fewer. The column that has just lost its receiver is then the one the loop does not reach. Separately, `valueAt(row, name).toString()` is used as it stands, so an empty name becomes an empty title.

Take two receivers named "North" and "South". `_Tel1` and `_Tel2` carry those titles. If the second receiver is removed, `named` is 1, only `_Tel1` is titled again, and `_Tel2` still says "South". With the new loop all eight columns are visited, row 1 is not below the record count of 1, and `_Tel2` gets its first title back. If instead the second receiver stays and its name is cleared, the present code titles `_Tel2` with an empty string, while the new code again uses the first title.

The first titles have to be remembered, because `setColumnTitle` overwrites them. I read them with `columnTitle` in `setUpReceivers`, just before the initial call to `titleEventReceiverColumns`; any later and names from receivers already loaded would be taken for the grid's own titles. I keep them in a dynamic property of the page, which is a `QObject`, so the class declaration stays as it is and each page holds its own list. A static list in this file would be shared between windows. Making up a fallback such as the receiver's number would be simpler, but it would put a second set of default titles beside the ones the grid already has.

The loop now has a fixed bound of `ReceiverCount`, so a ninth or later receiver still titles nothing. `valueAt` is called only for rows below the record count. I treat a name made only of spaces as blank, since it reads the same in a header, but a name with visible text is passed on exactly as typed, including any surrounding spaces. When the receivers are reset to an empty set, every receiver column returns to its first title, which also covers moving to an installation without receivers. The call to `FitGridColumns` after the loop stays, so the widths follow restored titles too when the grid is visible.

A test should note the titles before the page is constructed, then name two receivers, remove the last one and expect `_Tel2` to have its noted title and `_Tel1` its receiver's name. A second case should clear a name, expect the noted title, then set a new name and expect that name. It is also worth constructing the page with receivers already loaded and then removing one, because that pins down that the titles are read before the names replace them.

@@ -36,6 +36,9 @@
 constexpr int FourPlusTwoSubPage = 1;
 // Receivers past the eighth title no column; the events grid has eight receiver columns.
 constexpr int ReceiverCount = 8;
+// The page's property that keeps the titles the events' receiver columns had before any receiver
+// named them, from `_Tel1` on.
+constexpr char OwnTitlesProperty[] = "ownReceiverTitles";
 
 const QString FourPlusTwoSwitch = QStringLiteral("_FPT_Enable");
 const QString EventCodeField = QStringLiteral("_CodiceIDC");
@@ -122,6 +125,11 @@
             &ContactIdPage::titleEventReceiverColumns);
     connect(&receivers, &QAbstractItemModel::rowsRemoved, this,
             &ContactIdPage::titleEventReceiverColumns);
+    // The columns' own titles are read before the first receiver's name replaces one of them.
+    QStringList ownTitles;
+    for (int receiver = 1; receiver <= ReceiverCount; ++receiver)
+        ownTitles << columnTitle(DBGrid31_, receiverField(receiver));
+    setProperty(OwnTitlesProperty, ownTitles);
     // Titling once here covers receivers loaded before these signals were connected.
     titleEventReceiverColumns();
 }
@@ -238,11 +246,18 @@
 {
     const Table& receivers = dm_.CDSet_ContactID;
     const int name = receivers.def().fieldIndex(u"_Nome");
-    // Example: with 5 receivers `_Tel1` to `_Tel5` are retitled and `_Tel6` to `_Tel8` keep their
-    // titles; with 10 receivers only the first eight are used.
-    const int named = std::min(receivers.recordCount(), ReceiverCount);
-    for (int row = 0; row < named; ++row)
-        setColumnTitle(DBGrid31_, receiverField(row + 1), receivers.valueAt(row, name).toString());
+    const int count = receivers.recordCount();
+    const QStringList ownTitles = property(OwnTitlesProperty).toStringList();
+    // A column whose receiver is missing or has a blank name shows its own title. Example: with 5
+    // named receivers `_Tel1` to `_Tel5` take their names and `_Tel6` to `_Tel8` their own titles;
+    // with 10 receivers only the first eight are used.
+    for (int row = 0; row < ReceiverCount; ++row) {
+        const QString receiverName =
+            row < count ? receivers.valueAt(row, name).toString() : QString();
+        const bool unnamed = receiverName.trimmed().isEmpty();
+        setColumnTitle(DBGrid31_, receiverField(row + 1),
+                       unnamed ? ownTitles.at(row) : receiverName);
+    }
     // The events stand below the receivers: a name typed there must show whole at once.
     if (DBGrid31_.isVisible())
         FitGridColumns(DBGrid31_);
